Several drawing tests say that nothing is drawn outside its place, but they do not establish it. The caption test counts only pixels of the exact text colour, so smoothed glyph edges outside the rectangle go unnoticed. The transparent copy and the header strip are judged by a few sample pixels, and a refused skin image by the origin alone or by no pixel. These tests should notice any stray pixel, compare the 96 dpi strip completely, and also cover a caption too large for its rectangle. Otherwise misplaced drawing can pass as correct.

The common fault in these tests is that the claim in the comment is wider than the check below it. The caption test says that nothing is drawn outside the rectangle, the transparent copy test says that a column and a row keep their green, and the skin image test says that nothing is drawn before any installation. In each case the assertions establish only a fraction of what the sentence says.

The caption test is the clearest case, because its logic is wrong and not merely thin. It counts the pixels of exactly RGB(140, 140, 140) on the whole surface, stores the number in `all`, and then expects the same number inside `rect`. That proves that no pixel of the pure text colour lies outside. With font smoothing, the edge of a glyph is a blend of text colour and background, and a blended pixel is in neither count.

A concrete input shows it. Suppose the text bleeds one column to the left and leaves RGB(197, 197, 197) at (19, 20), while `rect` starts at x = 20. Under the present lines that pixel is not grey 140, so it changes neither `all` nor the count inside `rect`; the two numbers stay equal and the test passes. If I compare with the white fill instead, the pixel is different from RGB(255, 255, 255), it lies outside `rect`, and the test fails and names (19, 20).

So the question to ask is not where the text colour is, but whether the surface outside the place still has the colour it was filled with. Every surface in these tests starts with one solid colour, so this question has an exact answer without knowing anything about fonts or smoothing. I put it into one helper, `UntouchedOutside`, which takes the surface, the allowed rectangle and the fill colour.

The same helper answers the other claims. In the transparent copy test, the present lines look at (6, 0) and (0, 1) only. If a faulty copy left a red pixel at (1, 1), both checks would still see green and pass. With the whole remainder examined, the result is one changed pixel, first at (1, 1), and the test fails with that position in its message.

For the header strip the proportions are worse. The surface is 900 x 40 and the strip 884 x 28, so 11248 pixels lie outside the strip and two of them are checked. Inside, four of the 24752 strip pixels are compared with the bitmap. A copy that is wrong in a middle band, or that spills into the lower right corner of the surface, satisfies all six checks. I therefore compare the whole strip through a second helper, `ShowsAtOrigin`, and let `UntouchedOutside` take the rest.

The two refused calls need the same care. Before the installation, only the return value of `DrawSkinImage` is checked, although the comment also says that nothing is drawn. For `IDB_PC`, only the origin is looked at. A call that drew somewhere else and then returned false would pass. An empty rectangle passed to `UntouchedOutside` means that no pixel is exempt, because `PtInRect` is false for every point of an empty rectangle, so the same helper covers these cases without a second function.

I considered keeping `CountPixels` and adding more sample points or more colours to count. More samples only move the blind spot, and I cannot list the colours that smoothing produces. `CountPixels` still has a proper use, though: it shows that the text really arrives in its colour inside `rect`, and that the context's blue background is absent. The grey count over the whole surface becomes redundant, since a surface that is white outside `rect` has no grey there either.

The helper must not be able to pass for the wrong reason. If each caller gave the surface's size, a number that is too small would silently leave out rows or columns. I read the size from the bitmap selected in the context, through `GetCurrentObject` and `BitmapSize`, and report a failure when it is empty, so that a missing bitmap cannot look like an untouched one. `ShowsAtOrigin` treats an empty bitmap the same way.

Both helpers return `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would print thousands of failures for one misplaced strip. Here `UntouchedOutside` gives the number of changed pixels with the first position and colour, and `ShowsAtOrigin` stops at the first difference. `ShowsAtOrigin` also selects the bitmap once, whereas calling `BitmapPixel` for each strip pixel would create and delete a memory context 24752 times.

The present caption test uses a short text in a rectangle 160 pixels wide and 40 high, where little can go over the edge. The interesting case is a text that does not fit. I add one with eight capital letters at height -16 in a rectangle of 20 x 10 pixels. `DrawCaptionText` draws with `DrawTextW` and the given flags, and without `DT_NOCLIP` `DrawTextW` clips to its rectangle, so the surroundings must stay white.

That case should first prove that the text is too large, otherwise it would say nothing on a system with an unexpected font. Measuring with `DT_CALCRECT` does this: both the right and the bottom edge have to grow beyond the given ones. The header promises that `DT_CALCRECT` only adjusts the rectangle, so the surface has to be entirely white after measuring, which is checked as well. After drawing, at least one pixel in the rectangle must differ from white, so that a call that draws nothing does not count as well clipped. I do not ask for the exact grey there, because so small a cut-out may contain few pure pixels.

At 144 dpi the strip is stretched smoothly, so there is no bitmap to compare the result with exactly. The check that its four corners are no longer green stays as it is. What can be exact is the outside: the strip covers 1326 x 42 pixels of the 1400 x 50 surface, and everything to the right of it and below it has to be green. This replaces the samples at (1326, 0) and (0, 42), which are both part of that area.

No check becomes weaker, since each sampled pixel is contained in the area that is now examined completely. The expectations follow from what the drawing functions document: a transparent copy in the bitmap's own size, an opaque plain copy at 96 dpi, and nothing drawn for an unknown id or without installed images. The additional cost is one `GetPixel` call per examined pixel in `UntouchedOutside` and two in `ShowsAtOrigin`, at most some tens of thousands per check, which is probably negligible beside the rest of a test run.

@@ -57,6 +57,59 @@
     return count;
 }
 
+// Whether each pixel of the surface outside the half-open rectangle `area` still has the colour
+// `fill` the surface was made with; an empty `area` exempts no pixel. Any other colour counts as
+// drawn, so the smoothed edges of a text are seen as well.
+::testing::AssertionResult UntouchedOutside(const Surface& surface, RECT area, COLORREF fill)
+{
+    // The size comes from the surface's own bitmap, so no row or column is left out by mistake.
+    const SIZE size = BitmapSize(static_cast<HBITMAP>(GetCurrentObject(surface.dc(), OBJ_BITMAP)));
+    if (size.cx <= 0 || size.cy <= 0)
+        return ::testing::AssertionFailure() << "the surface has no bitmap to look at";
+    int changed = 0;
+    POINT first{};
+    COLORREF firstColour = fill;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const POINT point{x, y};
+            if (PtInRect(&area, point))
+                continue;
+            const COLORREF colour = surface.Pixel(x, y);
+            if (colour == fill)
+                continue;
+            if (changed++ == 0) {
+                first = point;
+                firstColour = colour;
+            }
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed outside the area, the first at "
+                                         << first.x << "," << first.y << " to colour " << firstColour;
+}
+
+// Whether the surface shows `bitmap` pixel for pixel with its top left corner at (0, 0). The
+// bitmap must be selected nowhere.
+::testing::AssertionResult ShowsAtOrigin(const Surface& surface, HBITMAP bitmap)
+{
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
+        return ::testing::AssertionFailure() << "there is no bitmap to compare with";
+    UniqueMemoryDc dc(CreateCompatibleDC(surface.dc()));
+    ui::SelectedObject selected(dc.get(), bitmap);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF expected = GetPixel(dc.get(), x, y);
+            const COLORREF shown = surface.Pixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "colour " << shown << " instead of " << expected
+                                                     << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptionFontRule, DrawsTransparentlyInItsRectangleAndRestoresTheContext)
 {
     Surface surface(200, 60, RGB(255, 255, 255));
@@ -70,10 +123,10 @@
 
     RECT rect{20, 10, 180, 50};
     DrawCaptionText(dc, L"ver 1.0", CaptionFont{-16, FW_BOLD}, RGB(140, 140, 140), rect, DT_VCENTER);
-    const int all = CountPixels(surface, RECT{0, 0, 200, 60}, RGB(140, 140, 140));
-    EXPECT_GT(all, 10);
-    // Every grey pixel lies inside the given rectangle, so nothing is drawn outside it.
-    EXPECT_EQ(CountPixels(surface, rect, RGB(140, 140, 140)), all);
+    EXPECT_GT(CountPixels(surface, rect, RGB(140, 140, 140)), 10);
+    // Outside the given rectangle the surface is still white: neither the text colour nor a
+    // smoothed edge, which has a colour of its own, may appear there.
+    EXPECT_TRUE(UntouchedOutside(surface, rect, RGB(255, 255, 255)));
     // No blue at all means the text background was not filled even though the context's mode was
     // OPAQUE.
     EXPECT_EQ(CountPixels(surface, RECT{0, 0, 200, 60}, RGB(0, 0, 255)), 0);
@@ -82,6 +135,26 @@
     EXPECT_EQ(GetTextColor(dc), RGB(0, 255, 0));
     // The original font goes back into the context before the surface is destroyed.
     SelectObject(dc, font);
+}
+
+TEST(CaptionFontRule, CutsATextThatOutgrowsItsRectangle)
+{
+    Surface surface(200, 60, RGB(255, 255, 255));
+    const CaptionFont font{-16, FW_BOLD};
+    const RECT place{20, 10, 40, 20};
+
+    // Measuring shows that the text needs more room in both directions, and draws nothing.
+    RECT needed = place;
+    DrawCaptionText(surface.dc(), L"HHHHHHHH", font, RGB(140, 140, 140), needed, DT_CALCRECT);
+    EXPECT_GT(needed.right, place.right);
+    EXPECT_GT(needed.bottom, place.bottom);
+    EXPECT_TRUE(UntouchedOutside(surface, RECT{}, RGB(255, 255, 255)));
+
+    RECT rect = place;
+    DrawCaptionText(surface.dc(), L"HHHHHHHH", font, RGB(140, 140, 140), rect, DT_LEFT);
+    // Part of the text is there: not all of the 20 x 10 pixels are white any more.
+    EXPECT_LT(CountPixels(surface, place, RGB(255, 255, 255)), 20 * 10);
+    EXPECT_TRUE(UntouchedOutside(surface, place, RGB(255, 255, 255)));
 }
 
 TEST(DrawTransparentBitmap, KeepsTheTargetUnderWhiteAndCopiesTheRest)
@@ -106,9 +179,8 @@
         EXPECT_EQ(target.Pixel(x, 0), row[x] == RGB(255, 255, 255) ? RGB(0, 128, 0) : row[x]) << x;
         EXPECT_EQ(BitmapPixel(bitmap.get(), x, 0), row[x]) << x;  // the bitmap is given back whole
     }
-    // The column after the bitmap and the row below it keep the target's green.
-    EXPECT_EQ(target.Pixel(6, 0), RGB(0, 128, 0));
-    EXPECT_EQ(target.Pixel(0, 1), RGB(0, 128, 0));
+    // Everything after the bitmap and below it keeps the target's green.
+    EXPECT_TRUE(UntouchedOutside(target, RECT{0, 0, 6, 1}, RGB(0, 128, 0)));
 }
 
 TEST(MakeTitlePicture, ShowsTheButtonFaceWhereThePictureIsWhite)
@@ -145,29 +217,29 @@
     Surface surface(900, 40, RGB(0, 128, 0));
     // Before any installation nothing is drawn and the call returns false.
     EXPECT_FALSE(DrawSkinImage(IDB_HEADER, surface.dc(), 96));  // none installed yet
+    EXPECT_TRUE(UntouchedOutside(surface, RECT{}, RGB(0, 128, 0)));
     {
         SkinImagesInstallation installation;
         const SkinImage& strip = installation.images().headerStrip;
         EXPECT_EQ(strip.width, 884);
         EXPECT_EQ(strip.height, 28);
         EXPECT_EQ(installation.images().aboutArtwork.width, 600);
-        // IDB_PC is not a skin image, so the call returns false and the origin keeps its green.
+        // IDB_PC is not a skin image, so the call returns false and the whole surface keeps its
+        // green.
         EXPECT_FALSE(DrawSkinImage(IDB_PC, surface.dc(), 96));
-        EXPECT_EQ(surface.Pixel(0, 0), RGB(0, 128, 0));
+        EXPECT_TRUE(UntouchedOutside(surface, RECT{}, RGB(0, 128, 0)));
         ASSERT_TRUE(DrawSkinImage(IDB_HEADER, surface.dc(), 96));
-        // The strip's corners and a middle point are copied unchanged from the origin.
-        for (POINT p : {POINT{0, 0}, POINT{883, 0}, POINT{400, 14}, POINT{883, 27}})
-            EXPECT_EQ(surface.Pixel(p.x, p.y), BitmapPixel(strip.bitmap.get(), p.x, p.y));
-        EXPECT_EQ(surface.Pixel(884, 0), RGB(0, 128, 0));
-        EXPECT_EQ(surface.Pixel(0, 28), RGB(0, 128, 0));
+        // The whole strip is copied unchanged to the origin, and the rest of the surface stays
+        // green.
+        EXPECT_TRUE(ShowsAtOrigin(surface, strip.bitmap.get()));
+        EXPECT_TRUE(UntouchedOutside(surface, RECT{0, 0, 884, 28}, RGB(0, 128, 0)));
 
         // At 144 dpi the strip covers 1326 x 42 pixels and no more.
         Surface wide(1400, 50, RGB(0, 128, 0));
         ASSERT_TRUE(DrawSkinImage(IDB_HEADER, wide.dc(), 144));
         for (POINT p : {POINT{0, 0}, POINT{1325, 0}, POINT{0, 41}, POINT{1325, 41}})
             EXPECT_NE(wide.Pixel(p.x, p.y), RGB(0, 128, 0)) << p.x << "," << p.y;
-        EXPECT_EQ(wide.Pixel(1326, 0), RGB(0, 128, 0));
-        EXPECT_EQ(wide.Pixel(0, 42), RGB(0, 128, 0));
+        EXPECT_TRUE(UntouchedOutside(wide, RECT{0, 0, 1326, 42}, RGB(0, 128, 0)));
     }
     // Once the installation is gone, no skin images are installed any more.
     EXPECT_EQ(skinImages(), nullptr);
